The worker pool only ever grows. After a burst of connections, every thread it started stays until shutdown, even if the server is then quiet for days. Workers that have had nothing to do for a minute should end, down to a small number kept ready, and the pool should grow again on demand. Since threads will then be started throughout the server's life, a failed thread start must no longer throw out of enqueue. That connection should wait if the queue has room and a worker exists, and otherwise be turned away as usual.

In work(), a worker with no task blocks in wake_.wait until tasks_ has an entry or shutting_down_ is set. The loop breaks only when it wakes to an empty tasks_, which the predicate allows only during shutdown. Nothing else ends a worker, so workers_ never gets shorter, and its size is the highest number of connections that ever needed threads at once. Each of those threads keeps its stack and its slot in the process's thread count for nothing.

The natural place to fix this is the wait itself. If I use wait_for with the same predicate, the result tells me which case applies: true means there is a task or a shutdown, and false means the whole idle_period passed with neither. The predicate form computes one deadline and keeps it, so a worker that is notified but loses the task to another does not start its minute again. The check also runs with the mutex held. If a task arrives just as the wait expires, the predicate sees it and the worker takes it instead of leaving.

I do not want the pool to fall to zero, because the next visitor would then always pay for a thread start. So a worker whose wait expires leaves only if workers_.size() is above kept_workers, which I set to 4, and otherwise it goes round the loop and waits again. The size is read under the lock and each departure shortens the vector before the lock is released. Forty workers expiring together therefore stop at exactly 4. A pool whose limit is 4 or less never retires anyone, which seems right for such a small one.

The awkward part is the std::thread handle. A worker cannot join itself, and if it returned while its handle stayed in workers_, the size would still count it and the pool could not grow again. Keeping a separate list of finished threads for someone else to join would need new state in the class and therefore a header change. Instead, the worker finds its own handle by thread id, detaches it and erases it. The handle is certain to be there, because enqueue holds the mutex while it calls emplace_back, and the worker has to take that mutex before it can do anything.

Detaching is acceptable only if the thread does not touch the pool once it can be destroyed. After retire_this_worker the worker returns at once, and its last access to the pool is the release of the mutex by the unique_lock. Destroying a mutex after another thread has unlocked it is allowed, so a destructor that runs straight afterwards is safe.

Shutdown walks workers_ without the lock, which today is justified by the comment that no worker is added once shutting_down_ is set. With retirement I also need that no worker is removed. The wait gives me this: it returns false only if the predicate is false under the lock, and the predicate includes shutting_down_. Once the flag is set, every wait returns true and the vector stays still while it is being joined. The comment should state both halves, since the loop now depends on both.

Growing again needs no new condition, because can_grow already compares workers_.size() with max_workers_. What changes is how often a thread gets started. Today that stops for good once the pool has reached its peak. After this it can happen at any time, including when the machine is short of threads, so the path where the std::thread constructor throws std::system_error deserves a proper answer.

At present that path is poor. The task has already been pushed onto tasks_ when emplace_back throws, so the exception leaves enqueue with the connection queued and note_waiting_locked() not called. The waiting_ flag can then stay false, and idle connections, which ask make_way_for_waiting() while they wait for their clients, are not told that someone needs a worker. The exception itself goes to the HTTP library's accept code, which probably does not expect it.

I treat a failed start like a pool at its limit. The queue's room is measured before the push, as the present condition does. If there was room and at least one worker exists, the task stays and waiting_ is refreshed, so an idle connection can make way. Otherwise the task is taken back off the queue and falls through to the existing turn-away code on the calling thread. The check for an empty workers_ matters, because a task queued with no worker at all would wait until some later connection managed to start one. I catch only std::system_error, since that is how the constructor reports that no thread can be had.

Take max_workers 64 and max_waiting 16. Forty connections at once start 40 workers, and when they close, the present code holds 40 threads until shutdown. With the new code, 36 of them leave after a minute without work and 4 remain. Now suppose those 4 are busy, nothing is queued, and a thread start fails for a fifth connection. Today enqueue throws with that task still in tasks_. Under the new code it returns normally, the task is queued and waiting_ is true. If 16 uncovered tasks were already queued, the connection would be turned away instead.

A test can pin down that a pool left idle still runs a later burst completely, and that shutdown still runs what was queued. Checking the thread count itself means waiting out the minute, so that is better done by hand than in the regular suite. One limit I accept is that steady light traffic may spread its tasks over several idle workers and so keep more than 4 alive. Each of them is then still being used within the minute, so I see no reason to add a stricter order.

@@ -1,12 +1,32 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace {
+
+// A worker that has had no task for this long ends, unless no more than
+// kept_workers exist: those stay ready for the next connections.
+constexpr std::chrono::seconds idle_period{60};
+constexpr std::size_t kept_workers = 4;
 
 thread_local Worker_pool* pool_of_this_worker = nullptr;
 thread_local bool made_way_on_this_worker = false;
 thread_local bool turning_away_on_this_thread = false;
+
+// Takes the calling worker out of the pool's list, under the pool's lock. A
+// thread cannot join itself, so it is detached: once it has released the
+// lock it must not touch the pool again.
+void retire_this_worker(std::vector<std::thread>& workers)
+{
+    const auto self =
+        std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+    self->detach();
+    workers.erase(self);
+}
 
 }  // namespace
 
@@ -30,19 +50,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool can_grow = workers_.size() < max_workers_ && !shutting_down_;
-        if (can_grow || uncovered_locked() < max_waiting_) {
+        const bool has_room = uncovered_locked() < max_waiting_;
+        if (can_grow || has_room) {
             tasks_.push_back(std::move(fn));
+            bool stays = true;
             // Every connection gets a worker of its own while the limit
-            // allows: a connection holds its worker while it waits for its
-            // client.
+            // and the system allow: a connection holds its worker while it
+            // waits for its client.
             if (uncovered_locked() > 0 && can_grow) {
-                workers_.emplace_back([this] { work(); });
-                ++starting_;
+                try {
+                    workers_.emplace_back([this] { work(); });
+                    ++starting_;
+                } catch (const std::system_error&) {
+                    // The system gives no further thread. The connection
+                    // waits as if the limit were reached, provided there is
+                    // room and some worker that can come for it.
+                    stays = has_room && !workers_.empty();
+                }
             } else {
                 wake_.notify_one();
             }
-            note_waiting_locked();
-            return;
+            if (stays) {
+                note_waiting_locked();
+                return;
+            }
+            fn = std::move(tasks_.back());
+            tasks_.pop_back();
         }
     }
     turning_away_on_this_thread = true;
@@ -57,7 +90,8 @@
         shutting_down_ = true;
     }
     wake_.notify_all();
-    // No worker is added once shutting_down_ is set.
+    // No worker is added once shutting_down_ is set, and none retires: the
+    // list stays as it is while it is walked without the lock.
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
@@ -90,8 +124,16 @@
     for (;;) {
         ++idle_;
         note_waiting_locked();
-        wake_.wait(lock, [this] { return shutting_down_ || !tasks_.empty(); });
+        const bool needed = wake_.wait_for(
+            lock, idle_period, [this] { return shutting_down_ || !tasks_.empty(); });
         --idle_;
+        if (!needed) {
+            // Nothing is queued and no shutdown has begun, so no connection
+            // counts on this worker; enqueue() starts another when one does.
+            if (workers_.size() <= kept_workers) continue;
+            retire_this_worker(workers_);
+            return;
+        }
         // What was queued before the shutdown is still run: each task
         // closes its connection.
         if (tasks_.empty()) break;
